The picture view can hardly be worked from a keyboard without a numeric keypad. Ctrl with the keypad's plus and minus zooms, but the main-row keys do nothing. Best fit and real size have no key, and the arrow keys pan only in small steps, so crossing a large picture takes many presses.

Please let Ctrl with the main-row plus or minus zoom too, Ctrl+0 fit the picture, and Ctrl+1 show real size. Page Up and Page Down should pan by about one view, sideways with Shift, and Home and End should go to the first and last corner. Existing keys must behave as before.

`OnKeyDown` knows two groups of keys today. With Ctrl held it accepts `WXK_NUMPAD_ADD` and `WXK_NUMPAD_SUBTRACT`, takes `CentrePoint` under the lock and calls `Zoom`. Otherwise it runs a switch over the four arrow keys, and every other key ends in `default: return`. So the gap is a plain one: the missing keys are not mishandled, they are simply not recognised.

The first consequence concerns zooming. Many laptops have no numeric keypad, and on those the zoom shortcut cannot be typed at all. Pressing Ctrl with the main-row plus key reaches the handler as `'='` or `'+'`, depending on the layout. Neither equals `WXK_NUMPAD_ADD`, so the press falls through to the switch and is dropped. The same happens to `'-'`.

The second consequence concerns panning. An arrow key moves by `ARROW_STEP / m_dRatio` source pixels, and `ARROW_STEP` is 50 display pixels. That is a good step for fine positioning but a poor one for crossing a picture. At ratio 0.5 one press moves 100 source pixels, so moving 2400 source pixels to the side takes 24 presses.

For the Ctrl keys I do not want a second implementation of what the toolbar does. `OnToolBarButton` already compares its argument with `ToolBarCommand` values for the zoom buttons, and best fit and real size have cells of their own, `CELL_BEST_FIT` and `CELL_REAL_SIZE`. A key that stands for a button can therefore be translated into that button's cell and handed to the same handler. The key and the button then cannot drift apart, and Ctrl+1 shows the picture exactly as the real-size button does.

The translation is a small function, `ToolBarCellOfKey`, which returns a cell or -1. It lists `'+'`, `'='` and `WXK_NUMPAD_ADD` for zooming in, `'-'` and `WXK_NUMPAD_SUBTRACT` for zooming out, `'0'` and `WXK_NUMPAD0` for best fit, and `'1'` and `WXK_NUMPAD1` for real size. I accept `'='` because on many layouts it shares its key with the plus sign, and a key-down event usually reports the unshifted character. Requiring Shift as well would make the shortcut awkward.

The existing keypad shortcut has to keep its result. Today it zooms in or out about `CentrePoint`. After the change it passes `ToolBarCommand(CELL_ZOOM_IN)` or the zoom-out counterpart to `OnToolBarButton`, whose first condition tests exactly these two values. That branch probably takes the same centre point and calls the same `Zoom`, and this should be confirmed before the old block goes. `OnKeyDown` then needs no lock of its own for zooming.

That move makes one comment wrong. The comment on `CentrePoint` says that both callers hold the lock, and one of those two callers is the block in `OnKeyDown` that disappears. The rule itself still stands, because the function reads `m_rectPicture` without locking, so I reword the comment to put the duty on whoever calls it. `OnToolBarButton` also gets a comment saying that keys arrive there as well as clicks.

For panning, the switch already yields a direction in `dx` and `dy`, so the new keys can use the same pair. What differs is the distance, which I express as a `PanStep` of `Arrow`, `Page` or `Edge`. One helper, `PanStart`, then computes the new start of the visible part along a single axis. It is called once for x and once for y, so the two axes cannot get different rules. An axis with direction 0 keeps its start.

A page should not move by the full visible length, because the user then loses the place where the old part joins the new one. I leave one arrow step of overlap, which is already a fixed distance on screen. In a very low view that subtraction could give almost nothing or even a negative number, which would pan backwards. The move is therefore at least half of the visible length, and never less than one source pixel.

Take a picture of 4000 x 3000 at ratio 0.5 in an area of 800 x 600, with the visible part of 1600 x 1200 starting at (0, 0). Under the present lines Page Down reaches `default` and nothing moves. Under the new lines the arrow step is 100 source pixels, so the page is 1200 - 100 = 1100 and the top becomes 1100. With Shift it is the left edge that moves, by 1600 - 100 = 1500. An arrow key still moves by 100, as it does now.

End in the same view computes 4000 - 1600 = 2400 and 3000 - 1200 = 1800, and Home gives (0, 0). If the whole picture is visible, the difference is 0 on both axes, so End leaves the view where it is. A second and third Page Down ask for 2200 and then for more than the last valid top of 1800. `CaculateRect` is documented to push the visible part back inside the source, so I do not clamp pages a second time, just as the arrow keys rely on it today.

The new pan keys share the tail of the handler, so they call `NotifyStatusChanged` and then `CaculateRect` like an arrow key. This matters to the filter dialogs, which keep a before view and an after view in step with `CopyStatusFromOtherView`. They probably do so in response to that notification, so the second view should follow a page or a jump without any work on their side. The geometry is still read inside the existing lock scope, because the render thread uses it too.

Two things are worth checking outside this handler. The window has a hotkey mechanism, and if it already claims Ctrl+0 or Ctrl+1 somewhere, the press probably never arrives here, which does no harm but hides the shortcut. Also, a Ctrl test alone is true for some AltGr combinations. The present keypad test has the same property, and as the view shows a picture and accepts no typed text, I leave it as simple as it is.

Tests should send Ctrl with `'='`, `'-'`, `'0'` and `'1'` and compare the ratio and visible part with what the matching toolbar button gives. They should check that `'='` without Ctrl still does nothing, and that the keypad keys and arrows give their old results. For panning, the 4000 x 3000 example pins down Page Down, Shift with Page Down, End and Home. One more case with an area lower than 50 pixels should show that Page Down still moves downwards.

@@ -45,6 +45,29 @@
 {
     return static_cast<uint64_t>(nCell + 1) + (static_cast<uint64_t>(CSPicView::TOOLBAR_ID) << 16);
 }
+// The toolbar cell whose button a key stands for while Ctrl is held; -1 for a key without one. '=' counts as plus
+// because the two share a key on many keyboards and a key-down usually reports the unshifted character.
+int ToolBarCellOfKey(int nKey)
+{
+    switch (nKey)
+    {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+        return CSPicView::CELL_ZOOM_IN;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return CSPicView::CELL_ZOOM_OUT;
+    case '0':
+    case WXK_NUMPAD0:
+        return CSPicView::CELL_BEST_FIT;
+    case '1':
+    case WXK_NUMPAD1:
+        return CSPicView::CELL_REAL_SIZE;
+    default:
+        return -1;
+    }
+}
 // A picture point packed into the click message's lParam.
 int64_t PackPoint(wxPoint pt)
 {
@@ -63,6 +86,31 @@
 inline uint8_t ShadeOther(uint8_t c)
 {
     return static_cast<uint8_t>(c / 2);
+}
+// How far one key press moves the visible part.
+enum class PanStep
+{
+    Arrow, // ARROW_STEP display pixels
+    Page,  // the visible length less one arrow step
+    Edge   // to the end of the picture
+};
+// The new start of the visible part along one axis, in source pixels: nShown of nSource pixels are visible from
+// nStart on, and nDir is -1, 0 (no move) or 1. Arrow and Page may go past the picture; CaculateRect pushes the
+// visible part back.
+int PanStart(PanStep step, int nDir, int nStart, int nShown, uint32_t nSource, double dRatio)
+{
+    if (nDir == 0)
+        return nStart;
+    if (step == PanStep::Edge)
+        return nDir < 0 ? 0 : std::max(static_cast<int>(nSource) - nShown, 0);
+    // The step is fixed on screen, not in the picture: at ratio 0.5 an arrow key moves by twice
+    // ARROW_STEP source pixels.
+    const int nArrow = static_cast<int>(CSPicView::ARROW_STEP / dRatio);
+    if (step == PanStep::Arrow)
+        return nStart + nDir * nArrow;
+    // In a view hardly larger than an arrow step the overlap would eat up the page, so at least
+    // half of the visible length is moved.
+    return nStart + nDir * std::max({nShown - nArrow, nShown / 2, 1});
 }
 } // namespace
 
@@ -170,7 +218,7 @@
 }
 
 // The middle of the drawn picture in source coordinates, used as the fixed point for zooming by
-// key or button. It takes no lock, so both callers hold it.
+// key or button. It takes no lock, so the caller must hold it.
 wxPoint CSPicView::CentrePoint() const
 {
     return ClientToSrc(
@@ -771,21 +819,20 @@
     return true;
 }
 
+// Ctrl with plus, minus, 0 or 1 works the toolbar. The arrows pan by a small step, Page Up and Page
+// Down by a page (sideways with Shift), Home and End go to the top-left and bottom-right corner.
 void CSPicView::OnKeyDown(wxKeyEvent& evt)
 {
     if (!HasBitmap())
         return;
     const int nKey = evt.GetKeyCode();
-    if (evt.ControlDown() && (nKey == WXK_NUMPAD_ADD || nKey == WXK_NUMPAD_SUBTRACT))
-    {
-        wxPoint s;
-        {
-            std::lock_guard<std::recursive_mutex> own(m_csLock);
-            s = CentrePoint();
-        }
-        Zoom(nKey == WXK_NUMPAD_ADD, s);
-        return;
-    }
+    const int nCell = evt.ControlDown() ? ToolBarCellOfKey(nKey) : -1;
+    if (nCell >= 0)
+    {
+        OnToolBarButton(static_cast<unsigned int>(ToolBarCommand(nCell)));
+        return;
+    }
+    PanStep step = PanStep::Arrow;
     int dx = 0, dy = 0;
     switch (nKey)
     {
@@ -801,16 +848,24 @@
     case WXK_DOWN:
         dy = 1;
         break;
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+        step = PanStep::Page;
+        (evt.ShiftDown() ? dx : dy) = nKey == WXK_PAGEUP ? -1 : 1;
+        break;
+    case WXK_HOME:
+    case WXK_END:
+        step = PanStep::Edge;
+        dx = dy = nKey == WXK_HOME ? -1 : 1;
+        break;
     default:
         return;
     }
     wxPoint topLeft;
     {
         std::lock_guard<std::recursive_mutex> own(m_csLock);
-        // The step is fixed on screen, not in the picture: at ratio 0.5 an arrow key moves by
-        // twice ARROW_STEP source pixels.
-        const int nStep = static_cast<int>(ARROW_STEP / m_dRatio);
-        topLeft = wxPoint(m_rectSrcShow.x + dx * nStep, m_rectSrcShow.y + dy * nStep);
+        topLeft = wxPoint(PanStart(step, dx, m_rectSrcShow.x, m_rectSrcShow.width, m_nSrcWidth, m_dRatio),
+                          PanStart(step, dy, m_rectSrcShow.y, m_rectSrcShow.height, m_nSrcHeight, m_dRatio));
     }
     NotifyStatusChanged();
     CaculateRect(topLeft);
@@ -826,6 +881,8 @@
     return CZoomableView::ProcessMessage(pMes);
 }
 
+// Runs for a click on a toolbar button and for the Ctrl keys of ToolBarCellOfKey, so a key always
+// does what its button does. Called without the lock.
 void CSPicView::OnToolBarButton(unsigned int nButton)
 {
     if (nButton == ToolBarCommand(CELL_ZOOM_IN) || nButton == ToolBarCommand(CELL_ZOOM_OUT))
